The sweeps always draw the same plants, because the start values of the draws are fixed. Looking at other plants, or at one stress alone, means changing constants and rebuilding. Let a developer choose both for a test run through the environment. `GLACIMO_DRAW_ROUND` (0 to 600) should select another series of plants. `GLACIMO_DRAW_STRESS`, given a stress by its listed name, should put that stress on each plant drawn over the whole ranges whose configuration has it, and no stress on the others. Unset or empty variables must leave today's plants unchanged, and unreadable values must be refused with a clear message.

`DrawPlant` builds two generators. `d` starts from `kRandomStart` and `e` from `kStressStart`, and each adds 1000003 times the configuration number and then the index. All of these are compile-time values or arguments of the calling test, so plant 7 of configuration 2 is the same plant in every run. That is right for a regression test, but the sweep then covers only the indices the tests happen to ask for.

The stresses have a similar limit. `ChooseStress` divides one uniform draw by `StressShare`, which is one eighth, and uses the result as an index into the kinds the configuration has. Any one stress therefore lands on about one plant in eight. Someone working on heat recovery in cold air has to go through many unrelated plants to see a few of the right ones, or has to change the function temporarily.

Both needs belong to a run, not to a test, so I want to set them from outside the binary. `DrawPlant` is called with a configuration, an index and sometimes a scope from many tests, such as `PowerAlongAmbientTest` and `SuctionSettlingTest`. Another parameter would have to be passed through every one of them and would still need a source for its value. Two environment variables reach all callers at once and leave the signature alone.

The simplest form of the first option would add the given number to the start value. That does not work well here, because the index is already added to the start value. An offset of 1 would turn plant 7 into plant 8 of the same configuration, so a sweep over a thousand indices would repeat nearly all of its plants. The option therefore counts rounds, and each round moves the start value by 7000003, which is far more than any plausible range of indices.

The step also has to suit the configurations, whose start values lie 1000003 apart. With configurations 1 to 5, the closest start values of two neighbouring rounds differ by 7000003 less 4 times 1000003, which is 2999991. The two base values differ by only 90975, so indices below two million leave the rounds separate. I stop at round 600 because 600 times 7000003 is 4200001800, which still fits in 32 bits with the other terms added.

As an example, take configuration 2 and index 7. Today `d` starts from 680068 + 2000006 + 7 = 2680081 and `e` from 2771056. With the variable unset, `StartValue` adds zero times the round step and gives the same two numbers. With `GLACIMO_DRAW_ROUND=1` they become 9680084 and 9771059, so the plant has its own fields, compressor sets and ambients. Setting the round to 1 again reproduces exactly that plant.

For the stress I reuse the texts of `StressName`, since the tests already print them in their traces. A developer can copy a name from a failure straight into the variable, and no second vocabulary has to be kept in step. The list `kStresses` includes `TStress::None`, whose name is "-", so it is also possible to ask for the whole-range plants without any stress.

A requested stress must not be forced onto a configuration that does not have it. `ChooseStress` already builds the list of kinds that suit the configuration, so I look the requested stress up in that list and return `TStress::None` when it is absent. Falling back to the ordinary draw there would mix other stresses into a run that is meant to show only one.

The order of the draws matters as well. `ChooseStress` takes one number from `e` before the stress itself is applied with the same generator. I keep that draw even when its result is not used. A plant that already has the requested stress then sees the same sequence afterwards and stays the identical plant. Without that draw, asking for a stress would quietly replace the very plant one wants to study.

With numbers, a uniform draw of 0.3 on a `STANDARD_BOOSTER` gives k = 2 and so `EqualTriggers` today. Asking for "small MT load" makes the same plant a `SmallMtLoad` one, and asking for "heat recovery in cold air" gives it no stress. On `TAVRIN_QVI_FLASHTANK` a draw of 0.9 gives k = 7, beyond its four kinds, so the plant has no stress today. With "heat recovery in cold air" requested, it gets `ColdHeatRecovery`.

Bad input has to be loud. If a mistyped round fell back to round 0, the run would look as if it had covered new plants when it had not. `std::from_chars` into an unsigned number rejects a sign, leading blanks and overflow, and I also require that it reads the whole text. A value such as "12x", "-1" or "601" raises `std::invalid_argument` with the variable, the text and the permitted range. An unknown stress raises the same exception and lists the names that are accepted. An empty variable counts as unset, because scripts often export one without a value.

Each variable is read once, into a function-local static, so all plants of a process come from the same setting. If the initialiser throws, the static stays uninitialised and the next call throws again, so no later test slips through with a default. The stress is looked up only in `ChooseStress`, which `DrawPlant` calls only for `TScope::WholeRanges`. Plants drawn in their bands therefore neither react to that variable nor complain about its value.

Some tests choose plants by a particular index; `ParallelHeldOnOffTest`, for instance, draws `band.index`. Their expectations probably hold only for the plants of round 0, and forcing a stress may likewise upset a test that relies on particular whole-range plants. That is acceptable for something a developer switches on for an exploratory run, but it is the reason the regular run leaves both variables unset. The comments on the two start values now say "in round 0", since the values are no longer the only possible ones.

A test should pin down the default first: with neither variable set, a few plants of every configuration must match their present case lines. Because the settings are read once per process, checks of other values need a process of their own. Those should confirm that round 1 differs from round 0 and is repeatable, that a requested stress appears only on configurations that have it, and that "601" and an unknown stress name are refused.

@@ -5,8 +5,11 @@
 #include "refrigerants/wrapper/RefrigerantWrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,8 +24,21 @@
 constexpr double SecondsPerMinute = 60.0;
 constexpr double NoBound = std::numeric_limits<double>::quiet_NaN();
 
-//! Fixed start value of the draws.
+//! Start value of the draws in round 0, fixed so that every run draws the
+//! same plants unless another round is asked for (DrawRound).
 constexpr std::uint32_t kRandomStart = 680068;
+//! How far apart the start values of two configurations and of two rounds
+//! lie, and the last round: up to it no start value wraps around, and no two
+//! rounds share one (for indices below two million).
+constexpr std::uint32_t kCycleStep = 1000003;
+constexpr std::uint32_t kRoundStep = 7000003;
+constexpr std::uint32_t kLastRound = 600;
+//! Environment variables a developer steers the draws of a run with: the
+//! round (0 to kLastRound), and the one stress, by its name as StressName
+//! gives it, that the plants drawn over the whole ranges take. Unset or empty:
+//! round 0, and each stress on its share of the plants.
+constexpr const char* kRoundVariable = "GLACIMO_DRAW_ROUND";
+constexpr const char* kStressVariable = "GLACIMO_DRAW_STRESS";
 
 //! Share of the plants with one field just outside its window range.
 constexpr double OutsideShare = 0.125;
@@ -133,9 +149,9 @@
 //! Loads are drawn in steps of 10 W.
 constexpr double LoadStep_W = 10.0;
 
-//! Fixed start value of the stresses' draws, and the share of the plants
+//! Start value of the stresses' draws in round 0, and the share of the plants
 //! drawn over the whole ranges that takes each stress its configuration
-//! has.
+//! has (where no single stress is asked for, AskedStress).
 constexpr std::uint32_t kStressStart = 771043;
 constexpr double StressShare = 1.0 / 8.0;
 //! A small MT load: none on a fifth of such plants, else this share of the
@@ -162,6 +178,62 @@
 double Round(double Value, double Step)
 {
     return std::round(Value / Step) * Step;
+}
+
+//! The text of an environment variable; empty where it is not set.
+std::string EnvironmentText(const char* Variable)
+{
+    const char* text = std::getenv(Variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+//! The round of the draws this run asks for, read once. Throws
+//! std::invalid_argument for anything but a whole number up to kLastRound.
+std::uint32_t DrawRound()
+{
+    static const std::uint32_t round = [] {
+        const std::string text = EnvironmentText(kRoundVariable);
+        std::uint32_t value = 0;
+        if (text.empty())
+            return value;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value > kLastRound)
+            throw std::invalid_argument(std::string(kRoundVariable) + "=" + text + " is not a round from 0 to " +
+                                        std::to_string(kLastRound));
+        return value;
+    }();
+    return round;
+}
+
+//! The start value of plant number Index of configuration Cycle in the round
+//! asked for, from the start value Base of round 0.
+std::uint32_t StartValue(std::uint32_t Base, std::int32_t Cycle, std::uint32_t Index)
+{
+    return Base + kCycleStep * static_cast<std::uint32_t>(Cycle) + kRoundStep * DrawRound() + Index;
+}
+
+//! Every stress a run may ask for; None draws the plants without any.
+constexpr TStress kStresses[] = {TStress::None,             TStress::SmallMtLoad,     TStress::AcOnSmallMtPack,
+                                 TStress::ColdHeatRecovery, TStress::WholeSubcooling, TStress::EqualTriggers};
+
+//! The one stress this run asks for, read once; empty where it asks for none
+//! in particular. Throws std::invalid_argument for an unknown name.
+std::optional<TStress> AskedStress()
+{
+    static const std::optional<TStress> asked = []() -> std::optional<TStress> {
+        const std::string text = EnvironmentText(kStressVariable);
+        if (text.empty())
+            return std::nullopt;
+        std::string names;
+        for (const TStress stress : kStresses) {
+            if (text == StressName(stress))
+                return stress;
+            names += std::string(names.empty() ? "" : ", ") + "\"" + StressName(stress) + "\"";
+        }
+        throw std::invalid_argument(std::string(kStressVariable) + "=" + text + " is none of " + names);
+    }();
+    return asked;
 }
 
 //! One to three products of List: alike (one model), unlike (any models) or
@@ -455,7 +527,8 @@
 }
 
 //! The stress of a plant of Cycle: each its configuration has on a share of
-//! the plants, none on the others.
+//! the plants, none on the others; where the run asks for one stress, that
+//! one on every plant whose configuration has it, none on the others.
 TStress ChooseStress(Draws& e, std::int32_t Cycle)
 {
     std::vector<TStress> kinds = {TStress::SmallMtLoad, TStress::WholeSubcooling, TStress::EqualTriggers};
@@ -463,7 +536,13 @@
         kinds.push_back(TStress::AcOnSmallMtPack);
     if (Cycle == TAVRIN_QVI_ECO || Cycle == TAVRIN_QVI_FLASHTANK)
         kinds.push_back(TStress::ColdHeatRecovery);
+    // Drawn even where a stress is asked for: a plant that has that stress
+    // anyway stays the same plant.
     const auto k = static_cast<std::size_t>(e.Uniform(0.0, 1.0) / StressShare);
+    if (const std::optional<TStress> asked = AskedStress()) {
+        const bool has = std::find(kinds.begin(), kinds.end(), *asked) != kinds.end();
+        return has ? *asked : TStress::None;
+    }
     return k < kinds.size() ? kinds[k] : TStress::None;
 }
 
@@ -638,7 +717,7 @@
 
 DrawnPlant DrawPlant(std::int32_t Cycle, std::uint32_t Index, TScope Scope)
 {
-    Draws d(kRandomStart + 1000003u * static_cast<std::uint32_t>(Cycle) + Index);
+    Draws d(StartValue(kRandomStart, Cycle, Index));
     DrawnPlant plant;
     example::ExamplePoint& p = plant.point;
     p = example::DesignPoint(Cycle);
@@ -658,7 +737,7 @@
     }
     DrawPlantFields(d, Cycle, Scope, whole, p.Inputs);
     DrawStages(d, Cycle, Scope, p);
-    Draws e(kStressStart + 1000003u * static_cast<std::uint32_t>(Cycle) + Index);
+    Draws e(StartValue(kStressStart, Cycle, Index));
     plant.stress = wholeRanges ? ChooseStress(e, Cycle) : TStress::None;
     const std::vector<AmbientRun> runs = ApplyStress(e, plant.stress, p);
     plant.ambients_K = DrawAmbients(d, p.Inputs, Scope, runs, e);
